In the "Save as PDF and email to client" dialog, a checked return can go to the client as an outdated PDF. When the save hook answers an empty path, the preparer sees "Save was canceled", but an earlier copy under that name can still be emailed. The empty answer can also mean that the PDF could not be written, so the old file may not match the return. Such a copy should be refused with the existing "was not saved, exiting" message until a later save of that return succeeds, even after a real cancel. Existing message texts should stay as they are.

bbPrintClick has three ways to stop before all checked returns are saved, and they do not treat FFailed alike. When SaveAsPDF throws, the expected path goes into FFailed. When the hook answers a path whose file is missing or empty, that path goes into FFailed. When the hook answers an empty path, the code shows "Save was canceled", calls EnableButtons and returns, and FFailed learns nothing.

The third case matters because an empty answer does not prove that the preparer cancelled. RunSavingPdf in the print set-up is documented to report a PDF that cannot be written, keep the copy saved before, and answer "" just as for a print the preparer stopped. The modules probably route their hook through it, so a full disk most likely arrives here as an empty path and not as an exception. The older copy is then still on disk, and bbToClientClick has no reason to refuse it.

Take a checked return whose expected path is /pdf/a.pdf, with a 40000-byte file there from an earlier save. The preparer changes the return and saves again, and the hook answers "". Under the present lines FFailed stays empty, so FFailed.contains(path) is false in bbToClientClick and the old file probably gets attached. Under the new lines /pdf/a.pdf is in FFailed after the same answer, and bbToClientClick shows "filename (/pdf/a.pdf) was not saved, exiting" and returns.

I cannot separate a real cancel from a failed write at this point, because the hook gives the same value for both. Reading the message text or comparing file times would only be guessing. Treating both as a save that produced no new PDF is the safe reading: the preparer asked for a fresh copy and did not get one. The cost is that someone who really cancels must save again before emailing that return. I accept that, because the opposite mistake sends a client the wrong figures.

The path is marked only when EMailReturnsSaved(expected) is true, that is, when a non-empty older file exists. If the hook answers "" and nothing lies under /pdf/a.pdf, there is no outdated copy to hold back, so FFailed gains no entry from that save. The refusal for a missing file, which probably follows the FFailed check in bbToClientClick, then still gives its own message. A path that is already in FFailed from an earlier failure stays there after a cancel, because the cancel branch never takes anything out.

All three exits do the same work: perhaps record a path, show a message, refresh the buttons. I put that into one local lambda, stop, which takes the path to hold back and the message. An exit then has to say which path it holds back, even if that is none, so the omission in the cancel branch is harder to repeat. A private member function would serve as well, but it would need a declaration in the class for something that only bbPrintClick uses. The lambda keeps the present order: the insert comes first, then ShowInformation, then EnableButtons.

The exception branch still marks expected, and the empty-file branch still marks the path that the hook answered, each with the message text it has today. Clearing needs no new code, because a successful save already calls FFailed.remove(path). That works for the cancel case as long as the hook answers the same path as PDFFile gives, which the exception branch already relies on. The comment saying that expected serves only the error message is not accurate, since the exception branch also puts expected into FFailed, so it changes too, as do the comments that describe what FFailed holds and what bbToClientClick refuses.

A test should write a non-empty older PDF, let SaveAsPDF answer an empty string, and check that "Save was canceled" appears and that bbToClientClick then refuses with "was not saved, exiting". A second save that writes the file and answers its path should make the return sendable again. A third case should start with no file and an empty answer, and check that the return is not reported as "was not saved, exiting". The existing cases for a throwing hook and an empty file should keep their messages.

@@ -1,8 +1,9 @@
 /*
  * Builds one check box and one hidden view button per return box, saves each checked return as a
  * PDF through the SaveAsPDF hook, and hands the checked PDFs with generated wording to
- * TFmDgSendEMail. bbPrintClick records in FFailed the path of any save that throws or leaves an
- * empty file, and drops it once a later save of that path succeeds. bbToClientClick refuses to
+ * TFmDgSendEMail. bbPrintClick records in FFailed the path of any save that throws, leaves an
+ * empty file, or answers no path while an older copy lies under the name, and drops it once a
+ * later save of that path succeeds. bbToClientClick refuses to
  * build a message while a checked path is in FFailed or is missing on disk. EnableButtons runs
  * again after every save attempt and after a completed send, so the view buttons and the log
  * tooltips follow the files and the client's e-mail log. The derived dialog supplies the year, the
@@ -192,12 +193,22 @@
         ShowInformation(u"No returns are checked. Please check a return."_s);
         return;
     }
+    // What every save that gave no new PDF ends with: the file under heldBack (none when empty)
+    // stays out of any message until a save of it succeeds, the preparer is told, and the view
+    // buttons follow the files.
+    const auto stop = [this](const QString& heldBack, const QString& message) {
+        if (!heldBack.isEmpty())
+            FFailed.insert(heldBack);
+        ShowInformation(message);
+        EnableButtons();
+    };
     QString saved;
     for (int i = 0; i < BoxCount(); ++i) {
         if (!Box(i)->isChecked())
             continue;
         // BeforeSave runs first so the derived dialog can make this return the one that prints.
-        // The expected path is computed only for the error message.
+        // The expected path names the file when the hook answers none: for the error message, and
+        // to hold back an older copy.
         BeforeSave(i);
         const QString expected = PDFFile(i);
         QObject* item = SaveItem();
@@ -211,24 +222,23 @@
         } catch (const Exception& e) {
             // Whatever copy lies under the name now is not the return as it
             // stands: it stays out of any message until a save succeeds.
-            FFailed.insert(expected);
-            ShowInformation(u"filename ("_s + EMailReturnsNative(expected) + u") was not saved: "_s + e.Message());
-            EnableButtons();
+            stop(expected, u"filename ("_s + EMailReturnsNative(expected) + u") was not saved: "_s + e.Message());
             // Processing stops at the first failure. Returns already saved in this click stay on
             // disk, but the clipboard is not updated.
             return;
         }
         if (path.isEmpty()) {
-            ShowInformation(u"Save was canceled"_s);
-            EnableButtons();
-            return;
-        }
-        // FFailed is keyed by the path the hook answered, which is also the path that is checked
-        // and reported.
+            // The print answers no path when the preparer stopped it, but also when it could not
+            // write the PDF and has said so. Either way a copy under the name is an older one.
+            // Without a copy there is nothing to hold back: the file is simply missing.
+            const bool olderCopy = EMailReturnsSaved(expected);
+            stop(olderCopy ? expected : QString(), u"Save was canceled"_s);
+            return;
+        }
+        // Here FFailed is keyed by the path the hook answered, which is also the path that is
+        // checked and reported.
         if (!EMailReturnsSaved(path)) {
-            FFailed.insert(path);
-            ShowInformation(u"filename ("_s + EMailReturnsNative(path) + u") was not saved"_s);
-            EnableButtons();
+            stop(path, u"filename ("_s + EMailReturnsNative(path) + u") was not saved"_s);
             return;
         }
         // A successful save clears any earlier failure for this path, so the file can be emailed
@@ -268,7 +278,8 @@
         // in this dialog.
         const QString path = PDFFile(i);
         // Nothing goes to the client without the file it announces, nor
-        // with an older copy left where a save failed.
+        // with an older copy left where the last save failed or was
+        // canceled.
         if (FFailed.contains(path)) {
             ShowInformation(u"filename ("_s + EMailReturnsNative(path) + u") was not saved, exiting"_s);
             return;
